The tests of the POSIX services exercise the ordinary case and leave the edges that the interface promises unpinned. The settings read uses one roomy buffer, the date check uses one morning hour, and no test ends a reading early from the receiving side. Errors such as a value cut one character short, or noon shown as AM, would pass unnoticed. Please extend the tests to cover settings buffer limits, keys in another section, empty log text, exact file and page ends, early stops, midnight, noon and afternoon, and the path beside the program. Every existing check must stay.

These tests run the system's real services against real files, so they are the place where the promises of the Services interface meet the operating system. What they check today is mostly the middle of each promise. The errors most likely in this kind of code, an off-by-one at a buffer's end or a wrong hour on a 12-hour clock, sit at the edges. I want the edges pinned without changing what the program does.

The settings check shows the gap clearly. Its read lambda always passes the key "Database" and a buffer size of 4096, and good.ini gives "x". The interface says that readSetting returns at most bufferSize - 1 characters, but a value of one character in a buffer of 4096 never comes near that limit. An implementation that ignored the size, or cut one character too many, would still return "x".

I give the lambda two optional arguments, the key and the buffer size, with today's values as their defaults. The existing one-argument checks therefore ask exactly what they ask now. A second lambda or a copy of the call would also work, but it would repeat the section, the default text and the path for no gain.

With the eight-character value "abcdefgh", a buffer of 9 must give all eight characters and a buffer of 8 must give "abcdefg". Those two sizes lie on either side of the limit, so an error of one in either direction fails one of them. The same file holds a Path key under [other], and asking for Path in [settings] must give "none". That catches a reader that finds the key but forgets which section it is in. I leave the truncation of the default text alone, because the interface speaks only of the value there.

For the log, the present check appends "one" and "two" to a file that the service itself created. The interface promises that the text and CR LF are appended, with no exception for empty text or for a file that someone else began. I start old.log with "left by hand", which has no line break, then append an empty string and "three". The result must be "left by hand\r\nthree\r\n". A service that skipped empty text would give "left by handthree\r\n" instead, and one that replaced the file would lose the first words.

For whole-file reads, the length that matters is kReadChunk, which is 65536 bytes. I use files of 0, 65536 and 65537 bytes. An empty file must succeed and hand over no bytes, a file of exactly one chunk must not lose or repeat anything at its end, and one byte more must still arrive. The messages carry the length, so a failure says which case broke. Each length gets its own file name, so no case depends on how an earlier file is overwritten.

Stopping early is the other half of the reading contract. The pagesAgain helper always returns true from its sink, so it cannot show what happens when the sink returns false. A sink that keeps its piece and then returns false can show it. Over a file of 131072 bytes, readSequentially has to hand over at least two pieces if it ignores the answer, because no piece may exceed 65536 bytes. The test therefore expects exactly one piece, and compares it with the head of the content.

The same sink then serves readAgain, with a source of offsets that starts at 4096 and would go on to 126976. If the stop were ignored, 31 pages would arrive rather than one. I keep that source finite on purpose: an endless one would turn such a fault into a hanging test instead of a clear failure. Both size checks are ASSERT_EQ, since the next statement indexes the vector.

I do not assert the outcome of a reading that its sink stopped. The interface says that the outcome tells why reading failed, if it did, which suggests success, but it never states it outright for this case. The number of pieces and their bytes are what it does state, so those are what I pin.

The existing page check asks for offset 786432 in a file of 786437 bytes and expects "the file is shorter than before". Its counterpart is missing: a page that ends exactly where the file ends. In the 131072-byte file that is offset 126976, and the read must succeed with the last 4096 bytes. A comparison that used "at or past the end" where it needs "past the end" would pass the present check and fail this one.

The dates use hour 4 in all four locales. For en_US that gives "12/08/2026 04:02:14 AM", which proves neither the PM half nor the two hours that a 12-hour clock writes as 12. I take hours 0, 4, 12 and 16 on the same day. In en_US they must read 12:02:14 AM, 04:02:14 AM, 12:02:14 PM and 04:02:14 PM, while the other three locales show 00, 04, 12 and 16. The existing hour stays among them with the same full text.

To hold this, each row of the table becomes a locale, a date and four times, and the expected form is the date, a blank and the time, as the interface describes it. Writing out sixteen complete strings would repeat the date three more times in each locale. The failure for a locale that is not installed stays as it is, because it is what keeps the check from passing unseen. The hour does not need its own message, since it appears in both strings that a failed comparison prints.

Last, the program location is checked by name and by the file's existence, yet a doubled slash in the path would still find the file. The interface promises a directory without a trailing separator unless it is the root, and besideProgram builds the settings and log paths from it. I check the directory's last character, after asserting that the directory is not empty, and expect besideProgram(".ini") to name platform_tests.ini in that directory. The opening comment also needs to mention file reads, which it leaves out today.

@@ -1,4 +1,4 @@
-// The POSIX settings read, log append, date form and program location on real files.
+// The POSIX settings read, log append, file reads, date form and program location on real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/read_buffer.h"
 #include "platform/services.h"
@@ -35,10 +37,16 @@
   // 17 << 20 is 17 MiB, one past the 16 MiB limit; resizing pads with zeros, so the head still
   // holds valid settings and only the size can make the read give the default.
   std::filesystem::resize_file(dir / "huge.ini", 17 << 20);
-  auto read = [&](const std::string& name) {
-    return services->readSetting("settings", "Database", "none", 4096, dir / name);
+  auto read = [&](const std::string& name, const std::string& key = "Database",
+                  std::size_t bufferSize = 4096) {
+    return services->readSetting("settings", key, "none", bufferSize, dir / name);
   };
   EXPECT_EQ(read("good.ini"), "x");
+  // A buffer holds one character less than its size, and a key counts only in its own section.
+  writeFile(dir / "long.ini", "[other]\nPath=elsewhere\n[settings]\nDatabase=abcdefgh\n");
+  EXPECT_EQ(read("long.ini", "Database", 9), "abcdefgh");
+  EXPECT_EQ(read("long.ini", "Database", 8), "abcdefg");
+  EXPECT_EQ(read("long.ini", "Path"), "none");
   // A FIFO, a directory and a missing file are each not a regular file to read, and each must give
   // the default rather than an error.
   EXPECT_EQ(read("fifo.ini"), "none");
@@ -53,6 +61,11 @@
   // Every append ends its text with CR LF, and the second call adds to the file instead of
   // replacing it.
   EXPECT_EQ(readFile(dir / "run.log"), "one\r\ntwo\r\n");
+  // Empty text still gets its CR LF, and what a file held before stays as it was.
+  writeFile(dir / "old.log", "left by hand");
+  services->appendText(dir / "old.log", "");
+  services->appendText(dir / "old.log", "three");
+  EXPECT_EQ(readFile(dir / "old.log"), "left by hand\r\nthree\r\n");
   std::filesystem::create_directory(dir / "folder.log");
   mkfifo((dir / "fifo.log").c_str(), 0600);
   // A directory, a FIFO and a path under a missing directory must each raise RunTimeError, not be
@@ -92,22 +105,74 @@
   EXPECT_TRUE(again == content.substr(8192, 4096) + content.substr(0, 4096));
 }
 
+TEST_F(PosixServices, AFileIsReadToItsExactEndWhateverItsLength) {
+  constexpr std::size_t chunk = platform::Services::kReadChunk;
+  for (const std::size_t length : {std::size_t{0}, chunk, chunk + 1}) {
+    const std::string content = testing_support::patternedContent(length);
+    const std::string path = dir / ("copy" + std::to_string(length) + ".mdb");
+    writeFile(path, content);
+    std::string read;
+    auto gather = [&](const unsigned char* data, std::size_t size) {
+      return read.append(reinterpret_cast<const char*>(data), size), true;
+    };
+    EXPECT_TRUE(services->readSequentially(path, gather).ok) << length;
+    EXPECT_TRUE(read == content) << length;
+  }
+}
+
+TEST_F(PosixServices, ReadingStopsWhenTheSinkSaysSo) {
+  // Two chunks long, so a read that went on after the first piece would hand over another.
+  const std::string content = testing_support::patternedContent(2 * platform::Services::kReadChunk);
+  writeFile(dir / "copy.mdb", content);
+  std::vector<std::string> pieces;
+  auto takeOne = [&](const unsigned char* data, std::size_t size) {
+    pieces.emplace_back(reinterpret_cast<const char*>(data), size);
+    return false;
+  };
+  services->readSequentially(dir / "copy.mdb", takeOne);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0] == content.substr(0, pieces[0].size()));
+  // Every page from the second to the last is on offer, but only the second is taken.
+  const std::uint64_t lastPage = content.size() - 4096;
+  std::uint64_t offset = 0;
+  auto next = [&] { return offset < lastPage ? std::optional(offset += 4096) : std::nullopt; };
+  services->readAgain(dir / "copy.mdb", 4096, next, takeOne);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[1] == content.substr(4096, 4096));
+  // A page that ends exactly where the file does is whole.
+  const auto [outcome, again] =
+      testing_support::pagesAgain(*services, dir / "copy.mdb", {lastPage});
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  EXPECT_TRUE(again == content.substr(lastPage));
+}
+
 TEST_F(PosixServices, DatesKeepTheLocalesOrderWithFourDigitYears) {
   // The C locale gives year-first order; the others keep their day and month order, and en_US its
   // 12-hour clock, but every form has a four-digit year.
-  const std::pair<const char*, const char*> forms[] = {
-      {"C", "2026-12-08 04:02:14"},
-      {"en_GB.UTF-8", "08/12/2026 04:02:14"},
-      {"nl_NL.UTF-8", "08-12-2026 04:02:14"},
-      {"en_US.UTF-8", "12/08/2026 04:02:14 AM"},
+  // Midnight and noon are both 12 on the 12-hour clock, told apart by AM and PM alone.
+  constexpr int hours[] = {0, 4, 12, 16};
+  struct Form {
+    const char* locale;
+    const char* date;
+    const char* times[4];  // one for each of `hours`
   };
-  for (const auto& [locale, form] : forms) {
+  const Form forms[] = {
+      {"C", "2026-12-08", {"00:02:14", "04:02:14", "12:02:14", "16:02:14"}},
+      {"en_GB.UTF-8", "08/12/2026", {"00:02:14", "04:02:14", "12:02:14", "16:02:14"}},
+      {"nl_NL.UTF-8", "08-12-2026", {"00:02:14", "04:02:14", "12:02:14", "16:02:14"}},
+      {"en_US.UTF-8", "12/08/2026", {"12:02:14 AM", "04:02:14 AM", "12:02:14 PM", "04:02:14 PM"}},
+  };
+  for (const auto& [locale, date, times] : forms) {
     if (std::setlocale(LC_TIME, locale) == nullptr) {
       // A missing locale counts as a failure, not a skip, so the check cannot pass unseen.
       ADD_FAILURE() << "locale " << locale << " is not installed (tools/install-deps makes it)";
       continue;
     }
-    EXPECT_EQ(services->generalDate({2026, 12, 8, 4, 2, 14}), form) << locale;
+    for (std::size_t i = 0; i < std::size(hours); ++i) {
+      EXPECT_EQ(services->generalDate({2026, 12, 8, hours[i], 2, 14}),
+                std::string(date) + " " + times[i])
+          << locale;
+    }
   }
   // Put LC_TIME back to C so that later tests in this process see the default.
   std::setlocale(LC_TIME, "C");
@@ -119,6 +184,10 @@
   platform::ProgramLocation location = services->programLocation();
   EXPECT_EQ(location.name, "platform_tests");
   EXPECT_TRUE(std::filesystem::exists(location.directory + "/platform_tests"));
+  // The directory ends in no separator, so the files named after the program get exactly one.
+  ASSERT_FALSE(location.directory.empty());
+  EXPECT_NE(location.directory.back(), '/');
+  EXPECT_EQ(services->besideProgram(".ini"), location.directory + "/platform_tests.ini");
 }
 
 }  // namespace
